While editing a keyboard rule, the sheet does not say how it interacts with existing rules on the same shortcut. A single-press rule can share its key with a double-press rule, and an application's rule can replace a global one, yet the user must know this beforehand. For an enabled rule, the sheet should name the enabled rule on the other trigger in the same scope, the global rule it replaces, or the applications that replace it. This information, the title, the status line and the save button should also stay current when the rules change while the sheet is open.

The text under the trigger choice is static today. `buildTrigger()` fills `triggerNote_` with `doublePressNote` once, and `update()` only decides whether it is visible, by comparing `rule_.effectiveTrigger()` with `KeyboardTrigger::doublePress`. So a user editing the double-press rule of a key reads general advice about pairing it with a single-press rule. A user editing the single-press rule reads nothing, although that is the rule whose execution is delayed.

Scope has a similar gap. A rule for one application replaces the global rule on the same shortcut, and a global rule gives way wherever an application has its own. The user has to remember which rules exist, because neither the text nor the visibility of this label depends on the other rules. The data is already at hand: `update()` reads `model_.configuration().rules` to decide whether the copy is stored.

There is a second cause behind stale information. The comment on `update()` says that it runs at construction, after edits and after a refused save, and that it is not connected to the model's signals. The title depends on the model's rules, and `validation()` is checked again in `save()` precisely because those rules may have changed. If they do change while the sheet is open, what it displays is outdated until the next edit. Adding information about neighbouring rules without addressing this would make the staleness more misleading.

I reuse `triggerNote_` rather than introducing another label. A new label that `update()` refreshes would need a member in the class declaration, or a lookup by name among the children, and neither is worth it. The existing label already explains what a press does under the chosen trigger, so sentences about the other rules on the same key belong there. Its identifier stays `triggerNote`.

The status line is the other candidate, but I reject it. It carries the reason why saving waits, and mixing harmless facts into it would blur that meaning. A shared key or a replaced global rule is legitimate and must not look like an obstacle.

The search for related rules is a free function, `neighbours()`, over the copy and the model's rules. It skips the rule with the same id, disabled rules and rules with another `source`. In the same scope it keeps the first rule with the other trigger. Across scopes it requires the same trigger, and it distinguishes a global rule being replaced from applications replacing a global rule. Two rules for different applications have no bearing on each other and match neither branch.

Two cases deliberately yield nothing. If the edited copy is disabled, it neither delays nor replaces anything, so the result is empty. If the source is not recorded yet, `keyLabel()` is empty and there is no shortcut to compare. A rule with the same scope and the same trigger is not described here either, since that is a conflict, which the rule validation probably reports already.

Take an enabled, global double-press rule named "截图" and an enabled, global single-press rule on the same shortcut being edited. Under the present lines, the trigger comparison is false and the label is hidden. Under the new lines, `counterpart` points to "截图" and the label reads "同一按键已有双击规则“截图”：单击要先等双击时限过去，才执行本规则。". I leave out the number of milliseconds, so that there is no second copy of a timing to keep in line by hand.

Now take a global single-press rule whose shortcut is also used by enabled single-press rules in four applications, 甲, 乙, 丙 and 丁, in that order. Today the label is again hidden. With the change it reads "有 4 个应用改用各自的规则：甲、乙、丙…". The count covers all four, while `namedApplications` limits the names to three, so a long list does not push the rest of the sheet down. An application missing from the configuration's list appears under its identifier.

Rule and application names are user or outside text, so they go through `ShownText::line()` before they enter a sentence. `ShownText::around()` puts a rule's name in place of "%@", and the application count is inserted before any application name is appended, so a name containing "%1" is left alone. The fixed words go through `SettingsStyle::text()`, which falls back to the Chinese key where no translation exists. Translations for the new sentences would still have to be supplied separately.

A stored rule might have a blank name, and an empty pair of quotation marks would be useless. `save()` already builds a name from the trigger and action summaries in that case, so I move that expression into `nameOrSummary()` and use it in both places. The saved result is unchanged: a nonblank name is returned as it is, and a blank one becomes the trigger summary, " → " and the action summary. The name still goes into the copy only, so the field stays blank if the model refuses.

For freshness I connect `AppModel::configurationChanged` directly to `update()`. I do not route it through `change()`, because that would clear `refusal_`. The model publishes the configuration during a save, and storage that rejects it may restore the previous document, so clearing the refusal on every publication could erase the very reason the user needs to read. The signal also fires during a successful save. The additional refresh is harmless there, since the sheet closes straight afterwards.

This has one visible consequence for the title. If the stored rule is removed elsewhere while its sheet is open, the sheet switches to the title for a new rule. That is accurate, because the model's `save()` appends a rule whose id it no longer finds. The second validation in `save()` remains, because `save()` is public and can be called while the button is disabled, but its comment needs a new justification now that the sheet follows the model.

Tests should pin down the two examples above, the double-press side with its general note followed by the sentence about the single-press rule, and an application rule naming the global one it replaces. They should also check that the label stays hidden for a single-press rule without related rules, and that disabling either side removes the sentence. For freshness, a test can commit a new rule to the model while the sheet is open and expect the note to change without any edit, then confirm that a displayed refusal survives such a change. What `Shortcut` equality compares should still be checked, since the keyboard engine matches on key code and masked modifiers.

@@ -5,6 +5,8 @@
  * controls, picks the status text and decides whether saving is possible. The note is the
  * exception: it is committed by save(), which validates again before calling the model. Ending the
  * sheet in any way clears the model's editing state.
+ * update() also runs whenever the model publishes a configuration, because the title, the status
+ * and the note under the trigger depend on the other rules as well as on the copy.
  */
 #include "Tavrin/Settings/Keyboard/RuleEditor.h"
 
@@ -31,7 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace Tavrin {
 
@@ -61,6 +68,92 @@
     for (auto *child : children)
         layout->addWidget(child);
     return widget;
+}
+
+// The note under the trigger names at most this many applications; the others are only counted.
+constexpr std::size_t namedApplications = 3;
+
+// The name a rule goes by: its own or, where that is blank, one made from what the rule does. A
+// trigger summary "A" and an action summary "B" give "A → B".
+std::string nameOrSummary(const MappingRule &rule) {
+    if (!Base::Text::isBlank(rule.name))
+        return rule.name;
+    return rule.triggerSummary() + " → " + rule.actionSummary();
+}
+
+// The other enabled rules on the shortcut of an edited rule, sorted by what they mean for it.
+struct Neighbours {
+    // Same scope, other trigger: both rules share the key.
+    const MappingRule *counterpart = nullptr;
+    // The global rule that the edited rule replaces in its application.
+    const MappingRule *global = nullptr;
+    // The rules that replace the edited global rule, each in its own application.
+    std::vector<const MappingRule *> applications;
+};
+
+// The pointers lead into `rules`. A disabled rule affects no other, and without a recorded source
+// there is nothing to compare; both find no neighbours. A rule of the same scope and trigger is a
+// conflict, which is left to the validation.
+Neighbours neighbours(const MappingRule &rule, std::span<const MappingRule> rules) {
+    Neighbours found;
+    if (!rule.enabled || rule.source.keyLabel().empty())
+        return found;
+    for (const auto &other : rules) {
+        if (other.id == rule.id || !other.enabled || !(other.source == rule.source))
+            continue;
+        const bool sameTrigger = other.effectiveTrigger() == rule.effectiveTrigger();
+        if (other.bundleID == rule.bundleID) {
+            if (!sameTrigger && !found.counterpart)
+                found.counterpart = &other;
+        } else if (sameTrigger && !other.bundleID) {
+            if (!found.global)
+                found.global = &other;
+        } else if (sameTrigger && !rule.bundleID) {
+            found.applications.push_back(&other);
+        }
+    }
+    return found;
+}
+
+// `words`, looked up, with the name of `rule` in place of "%@".
+QString naming(const char *words, const MappingRule &rule) {
+    return ShownText::around(SettingsStyle::text(words), ShownText::line(nameOrSummary(rule))).text();
+}
+
+// An application's name in the configuration, or its identifier where the configuration lacks it.
+QString applicationName(const AppModel &model, const std::string &id) {
+    for (const auto &app : model.configuration().apps)
+        if (app.id == id)
+            return ShownText::line(app.name).text();
+    return ShownText::line(id).text();
+}
+
+// The text under the trigger: the general note on double presses, then a line for each way in
+// which other rules bear on this one. Empty when there is nothing to say.
+QString triggerNoteText(const MappingRule &rule, const AppModel &model) {
+    const bool twice = rule.effectiveTrigger() == KeyboardTrigger::doublePress;
+    const auto found = neighbours(rule, model.configuration().rules);
+    QStringList lines;
+    if (twice)
+        lines << SettingsStyle::text(doublePressNote);
+    if (found.counterpart)
+        lines << naming(twice ? "同一按键已有“按一次”规则“%@”：单击执行它，双击执行本规则。"
+                              : "同一按键已有双击规则“%@”：单击要先等双击时限过去，才执行本规则。",
+                        *found.counterpart);
+    if (found.global)
+        lines << naming("在所选应用中，本规则代替全局规则“%@”。", *found.global);
+    if (const auto count = found.applications.size(); count > 0) {
+        QStringList names;
+        for (std::size_t i = 0; i < std::min(count, namedApplications); ++i)
+            names << applicationName(model, *found.applications[i]->bundleID);
+        // The count goes in before the names, so a "%1" in a name is never taken for its place.
+        auto line = SettingsStyle::text("有 %1 个应用改用各自的规则：").arg(qulonglong(count));
+        line += names.join(QStringLiteral("、"));
+        if (count > namedApplications)
+            line += QStringLiteral("…");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -155,6 +248,9 @@
     // finished is emitted for both saving and cancelling, so neither path has to clear the editing
     // state itself.
     connect(this, &QDialog::finished, this, [this] { model_.setEditing(std::nullopt); });
+    // Connected to update() and not through change(): the model also publishes around a save it
+    // refuses, and the refusal must stay readable.
+    connect(&model_, &AppModel::configurationChanged, this, &RuleEditor::update);
     update();
 }
 
@@ -234,7 +330,8 @@
     for (const auto trigger : {KeyboardTrigger::singlePress, KeyboardTrigger::doublePress})
         identify(trigger_->segment(std::string(KeyboardTrigger(trigger).rawValue())),
                  KeyboardTrigger(trigger).rawValue());
-    triggerNote_ = SettingsStyle::label(SettingsStyle::text(doublePressNote), 12, Tone::secondary);
+    // update() fills it, since its text depends on the other rules too.
+    triggerNote_ = SettingsStyle::label(QString(), 12, Tone::secondary);
     triggerNote_->setWordWrap(true);
     identify(triggerNote_, "triggerNote");
     return column(8, {trigger_, triggerNote_});
@@ -277,8 +374,8 @@
     update();
 }
 
-// Runs at construction, after edits and after a refused save; it is not connected to the model's
-// signals.
+// Runs at construction, after edits, after a refused save and whenever the model publishes a
+// configuration, so what the sheet says about the other rules stays current.
 void RuleEditor::update() {
     const auto &rules = model_.configuration().rules;
     // Compares ids only, so a stored rule still counts as existing after its other fields have
@@ -291,7 +388,9 @@
     // Hiding the column leaves rule_.target alone, so a recorded shortcut is back when the user
     // returns to the shortcut action.
     targetColumn_->setVisible(action == Domvel::Action::shortcut);
-    triggerNote_->setVisible(rule_.effectiveTrigger() == KeyboardTrigger::doublePress);
+    const auto triggerNote = triggerNoteText(rule_, model_);
+    triggerNote_->setText(triggerNote);
+    triggerNote_->setVisible(!triggerNote.isEmpty());
     parameters_->setAction(action);
     for (auto *recorder : {source_, target_})
         recorder->refresh();
@@ -322,15 +421,13 @@
     // Must come first: the note reaches rule_ only on commit, so text just typed would be missing
     // from the saved copy.
     note_->commit();
-    // Checked again because the commit may have changed the rule, and the model's rules may have
-    // changed since the button was last enabled.
+    // Checked again because the commit may have changed the rule, and because save() can be called
+    // while the button is disabled.
     if (validation())
         return;
-    // The generated name goes into a copy, so the name field stays blank if the model refuses. A
-    // blank name with trigger summary "A" and action summary "B" is saved as "A → B".
+    // A generated name goes into a copy, so the name field stays blank if the model refuses.
     auto copy = rule_;
-    if (Base::Text::isBlank(copy.name))
-        copy.name = copy.triggerSummary() + " → " + copy.actionSummary();
+    copy.name = nameOrSummary(rule_);
     if (model_.save(copy)) {
         // Emits finished, which clears the model's editing state and makes the page drop its
         // pointer to this sheet.
